When some of the overlap query tests fail, the output hardly says what went wrong. The capped query checks report raw pointer addresses, and a failing layer mask case is described by a dump of its bytes. In the check for a sphere a hair away, a false touch and a leftover from the previous query look the same. When a disabled, inactive or doomed collider is returned, the output does not say why it should be absent. These failures should be readable in terms of collider names, layers, trigger handling and the likely cause, without weakening what is checked.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The clearest case is the capped query. It compares `two[0]` with `&a` and `two[1]` with `&b`, so GoogleTest can only print two addresses on a mismatch. If the query kept C instead of A, the output would show two hexadecimal numbers that change from run to run. The useful fact, that C came first, would be missing.

The colliders have names, and the other results in this file are already compared through `Names`. That helper does not fit here, though. It takes a vector and dereferences each pointer, while the capped queries fill a `std::array` whose unused slots are null. Passing such a buffer through it would crash on the first empty slot, and a crash is worse than an unclear message. I therefore give `Row` its own small helper, `Slots`, which accepts a span and writes "-" for a null slot.

With that helper the check on `two` becomes a comparison with A, B. If the query wrongly returned B and A, the present lines would print two pairs of addresses in two separate failures. The new line prints one list holding B, A against one holding A, B. Comparing names instead of addresses loses nothing as long as each name belongs to one collider, and the fixture gives its four spheres four different names with one collider on each object.

The check on `ten` gains a little strength as well. At present it looks at the first two slots and then only at `ten[2]`, so a stray write to `ten[5]` would go unnoticed. Comparing the whole buffer covers the eight slots after D, and the failure shows which of them was touched. This is safe to expect, because the query promises to return how many entries it wrote, and the test already requires that number to be 2. The comment that mentions `ten[2]` has to change too, since it would no longer describe the check.

The second weak spot is `MaskCase`. It has no printer, so when a parameterised test fails, GoogleTest falls back to listing the object's bytes after "where GetParam() =". Those bytes include the pointer in `name` and the internals of the `expected` vector, so they tell nobody which layers were asked for. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even though the type sits in an unnamed namespace.

For a case named OneLayer that asks for layer 8 with triggers included, the present output is that run of bytes. The new output is "OneLayer: layers 8, triggers included". I print layer numbers rather than the hexadecimal value of the mask, because the cases are written in layer numbers. A full mask would list all 32 of them, so it prints as "all", and an empty mask prints as "none" rather than as nothing. I leave `expected` out, since a failed comparison already shows it. The function writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

The third place is the query with radius 0.499. It deliberately reuses the vector that held D, so its single comparison with an empty `Log` guards two rules at once: a gap of 0.001 is not a touch, and a query clears old results. If that check fails today, the output shows D in both situations, and the reader cannot tell a geometry error from a missing clear.

The return value can separate the two, because it is the number of colliders the query found. Expecting 0 there, with a message about the gap, catches the false touch. The names check stays and gets a message saying that, when the count is right, anything in the vector is left over from the query before. I considered calling the query a second time with a fresh vector, but that adds a query without saying more. The separation does depend on the count coming from the search rather than from the size of the output vector. That is probably so, and if it were not, both checks would still fail and nothing would be hidden.

The last place is the test where A is disabled, B's object is inactive and C's object is marked for destruction. Its output already names the collider that slipped through, but the reader still has to work out which of the three rules that name stands for. One message that pairs each letter with its reason is enough. Splitting the test into three would repeat the same query three times and would lose the check that the three exclusions work together.

The fixture's layout and the shapes and positions of the queries stay as they are, so a correct physics system passes as before. What matters is that no check becomes looser: the capped counts of 2 remain, the empty result remains, and the new expectations follow from what the queries already promise. The messages themselves need no test of their own, but temporarily giving a mask case a wrong expected list is a quick way to see that `PrintTo` is picked up.

@@ -7,6 +7,7 @@
  * object needs a Step or SyncTransforms before it is found at its new place.
  */
 #include <array>
+#include <ostream>
 
 #include "tests/physics/physics_scene.h"
 
@@ -28,6 +29,14 @@
   SphereCollider& d = AddSphere("D", {0, 0, 0}, 0.5f, false, 10);
   std::vector<Collider*> found;
   void SetUp() override { Step(); }
+
+  // The names in a capped query's buffer, slot by slot, with "-" for a null one. Unlike Names it
+  // can show a buffer that is only partly filled, and a failure reads as names, not addresses.
+  static Log Slots(std::span<Collider* const> buffer) {
+    Log names;
+    for (Collider* slot : buffer) names.push_back(slot ? slot->gameObject().name : "-");
+    return names;
+  }
 };
 
 TEST_F(Row, ResultsComeInTheOrderCollidersWereMade) {
@@ -47,16 +56,15 @@
   std::array<Collider*, 2> two{};
   // All four match, but the count returned is what was written, not what was found.
   EXPECT_EQ(physics.OverlapSphere({1.5f, 0, 0}, 5, LayerMask::All(), std::span<Collider*>(two)), 2u);
-  EXPECT_EQ(two[0], &a);
-  EXPECT_EQ(two[1], &b);
-  // Starts as all nulls, so a write past the count would show up in ten[2].
+  EXPECT_EQ(Slots(two), (Log{"A", "B"}));
+  // Starts as all nulls, so a write past the count would show up as a name in one of the eight
+  // slots after D.
   std::array<Collider*, 10> ten{};
   // Covers x from -0.1 to 1.1. C and D meet at 0.5, inside it, while B starts at 1.5, out of
   // reach.
   EXPECT_EQ(physics.OverlapBox({0.5f, 0, 0}, {0.6f, 1, 1}, LayerMask::All(), std::span<Collider*>(ten)), 2u);
-  EXPECT_EQ(ten[0], &c);
-  EXPECT_EQ(ten[1], &d);
-  EXPECT_EQ(ten[2], nullptr) << "nothing written past the count";
+  EXPECT_EQ(Slots(ten), (Log{"C", "D", "-", "-", "-", "-", "-", "-", "-", "-"}))
+      << "nothing written past the count";
   // An empty span has no room, so the count is 0 although four colliders match.
   EXPECT_EQ(physics.OverlapSphere({1.5f, 0, 0}, 5, LayerMask::All(), std::span<Collider*>()), 0u);
 }
@@ -67,6 +75,21 @@
   TriggerQuery triggers;
   Log expected;
 };
+
+// GoogleTest calls this to describe the parameter of a failed test; without it the case would be
+// shown as raw bytes. The expected names are left out, as the failed comparison shows them.
+void PrintTo(const MaskCase& mask, std::ostream* os) {
+  *os << mask.name << ": layers";
+  if (mask.layers == LayerMask::All()) {
+    *os << " all";
+  } else if (mask.layers == LayerMask::None()) {
+    *os << " none";
+  } else {
+    for (int layer = 0; layer < 32; ++layer)
+      if (mask.layers.Contains(layer)) *os << ' ' << layer;
+  }
+  *os << (mask.triggers == TriggerQuery::Include ? ", triggers included" : ", triggers ignored");
+}
 
 class RowMasks : public Row, public ::testing::WithParamInterface<MaskCase> {};
 
@@ -93,10 +116,13 @@
   physics.OverlapSphere({-1, 0, 0}, 0.5f, LayerMask::All(), found);
   EXPECT_EQ(Names(found), (Log{"D"}));
   // Reaches x = -0.501, which leaves a gap of 0.001 to D's left edge at -0.5.
-  physics.OverlapSphere({-1, 0, 0}, 0.499f, LayerMask::All(), found);
+  // The count is what this query found, so a false touch is told apart from an old result.
+  EXPECT_EQ(physics.OverlapSphere({-1, 0, 0}, 0.499f, LayerMask::All(), found), 0u)
+      << "a gap of 0.001 was taken for a touch";
   // The vector still held D from the query before, so this also checks that a query clears old
   // results.
-  EXPECT_EQ(Names(found), Log{});
+  EXPECT_EQ(Names(found), Log{})
+      << "if the count above is right, these are left over from the query before";
   // Covers z from 0.5 to 1.5 and so touches D's sphere at z = 0.5. C's centre is about 0.94 from
   // the box, beyond its radius.
   physics.OverlapBox({0, 0, 1}, {0.2f, 0.2f, 0.5f}, LayerMask::All(), found);
@@ -109,7 +135,8 @@
   b.gameObject().SetActive(false);
   world.Destroy(c.gameObject());  // destroyed at the end of the frame, but out of queries at once
   physics.OverlapSphere({1.5f, 0, 0}, 5, LayerMask::All(), found);
-  EXPECT_EQ(Names(found), (Log{"D"}));
+  EXPECT_EQ(Names(found), (Log{"D"}))
+      << "A is disabled, B's object is inactive and C's object is marked for destruction";
 }
 
 TEST_F(PhysicsScene, AColliderAddedSinceTheStepIsFoundWithItsSize) {
